The editor idle tests send one MIDI program change and stop there. A host can put two program changes into the event list of one block while its plug-in editor is idled from a thread of its own, and the tests do not say which program the effect ends on. Please cover that case. With both programs in the bank and the editor running in its own process, the effect should still have no current program after the audio thread's call. The editor's idle should then leave it on the last program sent, with that program's chain. The existing single-change case must keep all its checks.

The present test proves one path. The audio thread sends program 3, the engine still answers -1 for its current program, and the host's editor thread then calls effEditIdle until program 3 is current. The event list has numEvents at 1 and its second pointer null, so the test cannot tell an effect that keeps the newest request from one that keeps the oldest. For a player stepping quickly through programs, that difference decides which sound comes out.

The program store holds a requested program change in a single atomic, and each request overwrites the one before it. The last program of a burst should therefore be the one that loads. I infer that the wrapper passes both events of a list to the engine in order, since that is what an event list is for. VstEvents declares two event pointers, so a list of two fits the record without any extra allocation.

The fixture gets in the way first. storeProgram writes one id and one chain into slot 0 of a fresh ProgramBank, then writes the whole bank file. Calling it for program 3 and again for program 5 would leave a file that holds 5 alone. I want both programs present, so that a wrong choice is a real program that could load and not merely a missing number. The helper therefore takes a map from program id to chain and fills consecutive slots. For the existing test the result is the same as today: id 3 and the amp chain in slot 0.

I considered leaving the bank with program 3 alone and sending 5 first anyway. That would need less code, but a failure would then mix two questions: which request won, and what the store does with a number it lacks. With both programs stored, an effect that keeps the first request ends on 5 with a chain of two modules, and the failure message shows the 5 directly.

The second obstacle is the idle loop. It belongs to what this file is about, because the idles must come from a thread that did not make the effect, and the new case needs exactly the same loop. I move it into the fixture with the program number as its parameter, and keep the 60 second limit and the 20 millisecond pause. The existing test calls it with 3 and then runs the same checks on the current program and the chain. The audio thread's part stays written out in each test, since the event list is precisely what differs between them.

For the new case, the bank holds 3 with one amp_01 and 5 with two of them. The list carries 5 at frame 0 and 3 at frame 64, with numEvents at 2. After the audio thread has joined, getCurrentProgram should be -1, because nothing has run on a thread that may load. After the idles it should be 3, and getChunk should give the bytes of the single amp chain. Today's lines can only express the list with 3 in it, where keeping the first request and keeping the last give the same answer.

The order 5 then 3 is deliberate. The higher number comes first, so an implementation that happened to prefer the highest id would fail. The map sorts by id, so program 3 also sits in slot 0 and program 5 in slot 1, which means the bank order is the reverse of the sending order. Program 3 is also the chain whose round trip through the bank the existing test already compares byte for byte, so the new comparison rests on known ground.

I do not add a case that loads one program, waits for it and then requests another. The store refuses program loads within a second of a chunk load, and a program load probably counts as one, so such a test would need a sleep and would really be about that rule. Two changes ahead of the first idle avoid it, because one load is enough to reach the expected state. The test also never starts the effect's audio, and the service thread starts only at the first resume, so that thread cannot take the request before the idle does.

The test should pin the outcome and not the mechanism. It checks that the change is still waiting after the audio call, that the last program is current after the idles, and that the chain matches that program. It makes no claim about how many idles are needed, because an idle may find the entry lock busy and leave the request for a later one. If the program never arrives, the loop gives up at its limit and the check on the current program reports the number it found.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,17 +25,31 @@
 
 class EditorIdleService : public PluginFixtureBase, public ::testing::Test {
 protected:
-    // Bank 0 holding the chain as program id, loaded into the effect's engine.
-    void storeProgram(int id, const std::vector<uint8_t>& chain) {
+    // Bank 0 holding these chains by their program ids, loaded into the effect's engine.
+    void storePrograms(const std::map<int, std::vector<uint8_t>>& chains) {
         ProgramBank bank;
         bank.setFormatVersion(kBankFormatVersion);
-        bank.slot(0).id = id;
-        bank.slot(0).data = chain;
+        for (int slot = 0; const auto& [id, chain] : chains) {
+            bank.slot(slot).id = id;
+            bank.slot(slot++).data = chain;
+        }
         const std::vector<uint8_t> bytes = writeBankFile(bank);
         std::filesystem::create_directories(installation.file("banks"));
         std::ofstream(installation.file("banks/0.bank"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(effect.engine().loadBank(0));
+    }
+
+    // The host's own editor thread idles the editor until that program is current, for a minute at most.
+    void idleEditorUntilProgram(int id) {
+        std::thread editor([&] {
+            for (const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
+                 Clock::now() < end && effect.engine().getCurrentProgram() != id;) {
+                effect.dispatch(effEditIdle);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        editor.join();
     }
 
     HostedEffect effect;
@@ -47,7 +62,7 @@
         ASSERT_TRUE(other.appendModules({"amp_01"}));
         amp = other.chunk();
     }
-    storeProgram(3, amp);
+    storePrograms({{3, amp}});
     ASSERT_TRUE(
         effect.wrapper().editorProcess().open(reinterpret_cast<void*>(uintptr_t{0x2a00001}), TMN_EDITOR_STANDIN_FILE));
 
@@ -59,14 +74,30 @@
     audio.join();
     EXPECT_EQ(effect.engine().getCurrentProgram(), -1) << "queued for the GUI thread";
 
-    std::thread editor([&] {
-        for (const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-             Clock::now() < end && effect.engine().getCurrentProgram() != 3;) {
-            effect.dispatch(effEditIdle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    idleEditorUntilProgram(3);
+    EXPECT_EQ(effect.engine().getCurrentProgram(), 3);
+    std::vector<uint8_t> chain;
+    effect.engine().getChunk(chain);
+    EXPECT_EQ(chain, amp);
+    effect.wrapper().editorProcess().close();
+}
+
+TEST_F(EditorIdleService, TheLastOfTwoMidiProgramChangesInOneBlockIsCurrentAfterTheEditorsIdle) {
+    const std::vector<uint8_t> amp = chainOf({"amp_01"});
+    storePrograms({{3, amp}, {5, chainOf({"amp_01", "amp_01"})}});
+    ASSERT_TRUE(
+        effect.wrapper().editorProcess().open(reinterpret_cast<void*>(uintptr_t{0x2a00001}), TMN_EDITOR_STANDIN_FILE));
+
+    std::thread audio([&] {
+        VstMidiEvent first{kVstMidiType, 32, 0, 0, 0, 0, {static_cast<char>(0xC0), 5, 0, 0}, 0, 0, 0, 0};
+        VstMidiEvent last{kVstMidiType, 32, 64, 0, 0, 0, {static_cast<char>(0xC0), 3, 0, 0}, 0, 0, 0, 0};
+        VstEvents list{2, 0, {reinterpret_cast<VstEvent*>(&first), reinterpret_cast<VstEvent*>(&last)}};
+        effect.dispatch(effProcessEvents, 0, 0, &list);
     });
-    editor.join();
+    audio.join();
+    EXPECT_EQ(effect.engine().getCurrentProgram(), -1) << "queued for the GUI thread";
+
+    idleEditorUntilProgram(3);
     EXPECT_EQ(effect.engine().getCurrentProgram(), 3);
     std::vector<uint8_t> chain;
     effect.engine().getChunk(chain);
